The script scanner misjudges some slashes. It takes the slash in `if (a) /x/.test(b)` for division. It takes the one in `i++ / 2` or `a.in / 2` for the start of a regular expression, and it misreads a regular expression written after `...` or after a division sign. From there a backtick can be paired wrongly, so `RawScriptText` can miss the text of a tagged template or report the wrong stretch. These slashes should be read as JavaScript reads them. A template after an `if`, `while`, `for` or `with` head should count as untagged, and one after a member named like a keyword as tagged.

`ScanCode` has to answer two questions from whatever stands just before the current unit: does a `/` open a regular expression, and is a backtick tagged? At present it answers both from `previous`, a single UTF-16 unit, together with the bounds of the last word in `wordBegin` and `wordEnd`. That is enough for `x = a / b` or `return /x/`. It fails wherever the last unit of a token does not tell what the token is.

The clearest case is the closing parenthesis. It is absent from the operator list, so a `/` after it is always division, and a backtick after it is always tagged. Both are right for `(a) / 2` and for a call used as a tag. Both are wrong after the head of an `if`, `while`, `for` or `with` statement, because a new statement begins there and nothing is left to divide or to tag.

The opposite mistake happens after `i++`. The last unit is `+`, which is in the operator list, so the `/` in `i++ / 2` is taken for a regular expression. Keywords used as member names fail in the same way. In `a.in / 2` the last word is `in`, `IsExpressionKeyword` accepts it, and the dot before it has already been forgotten. The same lookup makes a template after `a.in` untagged, although the member is its tag.

Two smaller gaps come from the operator list itself. It has no `/`, so in `a / /x/` the second slash is read as another division. It has no dot either, which suits `1. / 2` but not `[.../x/.exec(s)]`, where the spread is followed by an operand.

One wrong answer costs more than one slash. Take the 29-unit code "if (a) /`/.test(b); html`c@d`". Today the slash at offset 7 follows `)`, so it counts as division, and the backtick at offset 8 opens an untagged template. That template pairs with the backtick at offset 24, which really opens the tagged one. `c@d` is then read as code, and the last backtick, following the word `d`, opens a tagged template that has no end. The tagged text from 25 to 28 is not what gets reported. The result should be exactly the pair (25, 28).

The second example is "n = i++ / 2; s = html`x@y`; t = u / 3;". Today the slash at offset 8 follows `+`, so `SkipRegex` is called there. The next slash on that line is the one before `3`, so the supposed regular expression covers the whole `html` template and nothing is listed. Once `++` is read as one token that ends a value, the slash divides, `html` is an ordinary word before a backtick, and the pair is (22, 25).

The header promises that the text of tagged templates is listed, because an escape written there would change what the script does. `riskcheck/fix/page_contexts.cpp` runs `RawScriptText` over a span of a page, so a missed stretch probably means that text gets rewritten when it must not be. A stretch listed without need is milder, since it only keeps text from being touched. I want both errors gone in the cases above, and the first one matters more.

I could keep `previous` as a unit and patch each case with another condition in the slash and backtick branches. Both branches would then need the same extra flags, and each flag would have to be reset by every other token. It is simpler to record what the last token means at the moment it is read. An enum, `Token`, does this with five values: an operand is due, a head word was read, a dot or `#` was read, a value ended that is no tag, or a value ended that can be a tag. The slash branch then asks only whether `previous` is `Token::kOperator`, and the backtick branch only whether it is `Token::kTag`.

Parentheses need memory, because the word that decides about `)` stands before the matching `(`. I keep a `std::vector<bool>` named `heads` with one entry per open parenthesis, pushed at `(` and popped at `)`. A plain counter like `braces` would not do, because in `if (f(a)) /x/` the inner pair closes a call and the outer pair closes the head. A stray `)` finds the vector empty and is treated as the end of a value, as it is today. The vector is local to `ScanCode`, just like `braces`, so a template substitution starts with its own.

Words go through one function that also receives the previous token. After a dot or `#` every word is a name, so `a.in`, `a.return` and `this.#of` all end a value, and `a.with(1, 2) / 3` does not become a statement head. The head of `for await (...)` needs one special rule: `await` directly after a head word keeps the head state. A plain `await (p) / 2` still divides, because there `await` does not follow `for`.

The tokens of several units need care. `++` and `--` are consumed as pairs, so `a+++/x/` splits into `++` and `+`, and its slash opens a regular expression. `a + +/x/` does the same, because the two plus signs are not adjacent. After `++` a backtick stays untagged, since `i++` cannot be a tag, and that is why it gets `Token::kValue`. `...` is consumed whole and leaves an operand due, while a single dot still lets a following slash divide.

The other answers have to stay. A string ends a value that is no tag, so `'a' / 2` divides and a template after a string is untagged. `]`, a finished template and a finished regular expression divide and can be tags, as now. The start of the code and the start of each substitution still expect an operand. `}` remains in the operator list, so a slash after a block opens a regular expression as before. Telling an object literal's `}` from a block's would need a different analysis, and I leave that behaviour alone.

Some comments must follow the code. The one at the quote branch explains itself through word units and the operator list, and the one over `IsExpressionKeyword` says without exception that an expression starts after those words, which is untrue for members. The signature of `RawScriptText` and the shape of its result do not change, so the loop over its pairs in `page_policy_test.cpp` still compiles.

Tests should pin the two examples with their exact offsets, (25, 28) and (22, 25). Beyond those I would cover a nested call inside an `if` head, `for await`, a member named `in` before both a slash and a backtick, a regular expression containing a backtick after `...` and after a division sign, and an untagged template directly after `if (a)`. Counterparts such as `(a) / 2` followed by a tagged template, and a call used as a tag, should guard the answers that are already right.

@@ -22,8 +22,9 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-// After these words an expression starts: a '/' there opens a regular
-// expression, and a backtick an untagged template.
+// After these words, unless they name a member as in "a.in", an expression
+// starts: a '/' there opens a regular expression, and a backtick an untagged
+// template.
 bool IsExpressionKeyword(std::u16string_view word) {
     static constexpr std::array<std::u16string_view, 14> kWords = {
         u"return", u"typeof", u"instanceof", u"in", u"of",   u"new",   u"delete",
@@ -33,6 +34,41 @@
     return false;
 }
 
+// These words open the head of a statement. After its closing parenthesis, as in "if (a)", a
+// statement starts, while after any other one the expression may go on.
+bool IsHeadKeyword(std::u16string_view word) {
+    return word == u"if" || word == u"while" || word == u"for" || word == u"with";
+}
+
+// Punctuation after which an operand comes. ')' and ']' end a value and '.' precedes a name, so
+// they are not here. "++", "--" and "..." are read whole, before their units are looked up.
+bool IsOperatorUnit(char16_t c) {
+    return std::u16string_view(u"(,=:[!&|?{};+-*/%<>~^").find(c) != std::u16string_view::npos;
+}
+
+// What the last token read means for a '/' or a backtick after it.
+enum class Token {
+    // An operand comes next: '/' opens a regular expression, a backtick an untagged template.
+    kOperator,
+    // A word that opens the head of a statement: the '(' after it belongs to that head.
+    kHead,
+    // A '.' or '#': the word after it is a name, even if it is spelled like a keyword.
+    kDot,
+    // The end of a value that is no tag, such as a string or "i++": '/' is division.
+    kValue,
+    // The end of a value that can be a tag: '/' is division, a backtick opens a tagged template.
+    kTag,
+};
+
+// The token that a word makes, given the token before it.
+Token ClassifyWord(std::u16string_view word, Token previous) {
+    if (previous == Token::kDot) return Token::kTag;
+    if (IsHeadKeyword(word)) return Token::kHead;
+    // In "for await (a of b)" the parenthesis still belongs to the head.
+    if (previous == Token::kHead && word == u"await") return Token::kHead;
+    return IsExpressionKeyword(word) ? Token::kOperator : Token::kTag;
+}
+
 // Finds, in script code, the raw text of tagged template literals, and of any template left
 // unterminated, as [begin, end) offsets. Run starts one scan at the top level and returns what
 // raw_ gathered, in the order the scan meets it.
@@ -52,11 +88,13 @@
         // braces counts blocks and object literals opened inside a substitution, so in "`${ {a:1}
         // }`" only the second '}' ends it.
         int braces = 0;
+        // One entry for each parenthesis still open: whether it is the head of a statement, so in
+        // "if (f(a)) /x/" only the second ')' is followed by a regular expression.
+        std::vector<bool> heads;
         // What stands before: decides whether '/' opens a regular
-        // expression and whether a backtick is tagged.
-        char16_t previous = 0;
-        // The last word read. It is looked at only when previous is that word's final unit.
-        std::size_t wordBegin = 0, wordEnd = 0;
+        // expression and whether a backtick is tagged. The code, and
+        // each substitution, starts where an operand is due.
+        Token previous = Token::kOperator;
         const std::size_t n = code_.size();
         while (i < n) {
             const char16_t c = code_[i];
@@ -64,11 +102,10 @@
                 ++i;
                 continue;
             }
-            // A quote is neither a word unit nor in the operator list, so in "'a' / 2" the '/' is
-            // division.
+            // A string is a value, so in "'a' / 2" the '/' is division. It is never a tag.
             if (c == u'"' || c == u'\'') {
                 i = SkipString(i);
-                previous = c;
+                previous = Token::kValue;
                 continue;
             }
             if (c == u'/' && i + 1 < n && code_[i + 1] == u'/') {
@@ -81,29 +118,42 @@
                 continue;
             }
             if (c == u'/') {
-                // For "x = a / b" the word "a" isn't a keyword, so the '/' is division. "return
-                // /x/" and "(/x/" open a regular expression, and after ')' or ']' it is division.
-                // previous is 0 at the start of the code and at the start of each substitution.
-                const bool afterWord = previous != 0 && IsIdentifierUnit(previous);
-                const bool regex =
-                    previous == 0 ||
-                    (afterWord ? IsExpressionKeyword(code_.substr(wordBegin, wordEnd - wordBegin))
-                               : std::u16string_view(u"(,=:[!&|?{};+-*%<>~^").find(previous) !=
-                                     std::u16string_view::npos);
+                // In "x = a / b", "(a) / b" and "i++ / b" a value stands before, so the '/' is
+                // division. "return /x/", "(/x/" and "if (a) /x/" open a regular expression.
+                const bool regex = previous == Token::kOperator;
                 i = regex ? SkipRegex(i) : i + 1;
-                previous = regex ? u')' : u'/';  // a regular expression is a value
+                // A regular expression is a value, and a division sign wants an operand.
+                previous = regex ? Token::kTag : Token::kOperator;
                 continue;
             }
             if (c == u'`') {
-                const bool afterWord = previous != 0 && IsIdentifierUnit(previous);
-                // A template is tagged after a non-keyword word ("html`x`", "a.b`x`"), after ')'
-                // or ']' ("f()`x`"), or after another template. After "return" or an operator it
-                // is not tagged.
-                const bool tagged =
-                    afterWord ? !IsExpressionKeyword(code_.substr(wordBegin, wordEnd - wordBegin))
-                              : previous == u')' || previous == u']' || previous == u'`';
-                i = ScanTemplate(i + 1, tagged);
-                previous = u'`';
+                // A template is tagged after a name ("html`x`", "a.in`x`"), after ')' or ']'
+                // ("f()`x`"), or after another template. After "return", an operator or the head
+                // of a statement it is not tagged.
+                i = ScanTemplate(i + 1, previous == Token::kTag);
+                previous = Token::kTag;
+                continue;
+            }
+            if ((c == u'+' || c == u'-') && i + 1 < n && code_[i + 1] == c) {
+                // Only the "++" and "--" written after a value can have a '/' behind them, and
+                // there it is division.
+                previous = Token::kValue;
+                i += 2;
+                continue;
+            }
+            if (code_.substr(i, 3) == u"...") {
+                // An operand follows, so in "[.../x/.exec(s)]" the '/' opens a regular expression.
+                previous = Token::kOperator;
+                i += 3;
+                continue;
+            }
+            if (c == u'(') heads.push_back(previous == Token::kHead);
+            if (c == u')') {
+                // A ')' that closes nothing counts as the end of a value.
+                const bool head = !heads.empty() && heads.back();
+                if (!heads.empty()) heads.pop_back();
+                previous = head ? Token::kOperator : Token::kTag;
+                ++i;
                 continue;
             }
             if (c == u'{') ++braces;
@@ -114,15 +164,18 @@
                 --braces;
             }
             if (IsIdentifierUnit(c)) {
-                wordBegin = i;
+                const std::size_t begin = i;
                 while (i < n && IsIdentifierUnit(code_[i])) ++i;
-                wordEnd = i;
-                // previous becomes the word's last unit, so IsIdentifierUnit(previous) tells the
-                // '/' and backtick checks that a word came just before.
-                previous = code_[i - 1];
-                continue;
-            }
-            previous = c;
+                previous = ClassifyWord(code_.substr(begin, i - begin), previous);
+                continue;
+            }
+            if (c == u'.' || c == u'#') {
+                previous = Token::kDot;
+            } else if (c == u']') {
+                previous = Token::kTag;
+            } else {
+                previous = IsOperatorUnit(c) ? Token::kOperator : Token::kValue;
+            }
             ++i;
         }
         return n;
